A snapshot of a text page can be saved either as a PNG or, under a ".txt" name, as plain UTF-8 text. The text form drops the colours, so a highlighted line looks like any other, and the PNG keeps them but cannot be searched or copied from. Please let a text page saved under a name ending in ".ans" become UTF-8 text that shows the page's foreground and background colours when printed in a terminal with 24-bit colour, matching the PNG's colours. At present such a name yields a PNG. Other names and graphics pages should keep their present results.

`writeSnapshot` knows two outcomes for a text page. If the name is at least four characters long and its last four are ".txt", it writes the result of `textPageUtf8`; otherwise it passes the pixels from `renderTextPage` to `writePng`. The first holds only characters, because the attribute byte of each cell never reaches the file. The second shows the attributes, but as an image. There is no form that carries both readable characters and colour.

Today "menu.ans" on a text page passes the size test with 8 characters, fails the comparison with ".txt", and ends in `writePng`. The user gets PNG data under a name that conventionally means text with escape sequences. Giving that ending its usual meaning is therefore a natural extension, and it needs no new parameter. The file name already selects the format, and both the startup setting and the keyboard script hand their file name straight to `writeSnapshot`.

I do not want to put the colours into `textPageUtf8` itself. The flow test reads the screen through that function, and ".txt" files are meant to stay plain. A separate function, `textPageAnsi`, local to this file, leaves that output alone. It walks each row in runs of cells with the same `attr`, writes one escape sequence per run and then the run's characters. One sequence per cell would look the same in a terminal, but it would bury the text in control codes and defeat the wish to search it.

For the colours I take the 24-bit form, 38;2;r;g;b for the foreground and 48;2;r;g;b for the background, filled from `kPalette`. The sixteen classic terminal colour codes would be shorter, but they number the colours in a different order from the PC, and terminals let the user's theme redefine them. Reading `kPalette` directly gives the same values as the PNG and needs no second table. The cost is that a terminal without 24-bit colour will not show them properly, which the request accepts.

The low nibble of `attr` is the foreground and the high nibble the background, so `attr & 15` and `attr >> 4` are both valid palette indices for an eight-bit value. A cell with attribute 0x1E gets the parameters 38;2;255;255;85;48;2;0;0;170, yellow on blue. A row of 80 blanks with the default attribute 0x07 becomes one sequence with 38;2;170;170;170;48;2;0;0;0, the 80 blanks, a reset and a newline.

Two details matter for correct display. Every row ends with a reset before the newline, since otherwise some terminals would carry the last background on past column 80 or into the next line. Each run also goes through `glyphsToUtf8`, which turns control characters into their PC glyphs. A cell that holds byte 0x1B therefore appears as an arrow and cannot start an escape sequence of its own. Code page 437 has one byte per character, so converting run by run cannot split a character.

In `writeSnapshot` both text forms can share the opening, the failure check and the write, and only the choice of string differs. I would express the name tests with `ends_with`, which the C++20 standard library offers and which is simply false for a name shorter than the ending. The hand-written size guard and its explanation then have no purpose. The match stays case-sensitive, so ".ANS" gives a PNG just as ".TXT" does, and a graphics page gives a PNG under any name. Because `std::to_string` is now used here, I also include `<string>` directly.

A test should save a small coloured text page under an ".ans" name and check the sequence for 0x1E, a single sequence for a row of one attribute, and the reset before each of the 25 newlines. It should also hold a cell with byte 0x1B, to prove that it comes out as a glyph. Finally, it should confirm that ".txt" still contains exactly what `textPageUtf8` returns, and that a graphics page named ".ans" is still a PNG.

@@ -1,6 +1,7 @@
 /*
- * Turns the current screen into a file. A text page becomes either UTF-8 lines or, through colour
- * numbers and the palette, RGB pixels; a graphics page goes straight through the palette.
+ * Turns the current screen into a file. A text page becomes UTF-8 lines, plain or with its colours
+ * as terminal escape sequences, or, through colour numbers and the palette, RGB pixels; a graphics
+ * page goes straight through the palette.
  * writeSnapshot chooses the path from the screen mode and the file name, and returns false when
  * the file cannot be opened.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/cp437/cp437.h"
 #include "platform/runtime/message.h"
@@ -30,6 +32,37 @@
   }
   return out;
 }
+
+namespace {
+
+// The escape sequence parameters for a 24-bit colour: layer 38 is the foreground, 48 the background.
+std::string colourParams(int layer, const Rgb& c) {
+  return std::to_string(layer) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+         std::to_string(c.b);
+}
+
+// The text page as UTF-8 lines that show its colours when printed in a terminal.
+std::string textPageAnsi(const TextPage& page) {
+  std::string out;
+  for (int row = 1; row <= TextPage::kRows; ++row) {
+    for (int col = 1; col <= TextPage::kCols;) {
+      // Neighbouring cells with the same attribute share one escape sequence.
+      const std::uint8_t attr = page.at(col, row).attr;
+      std::string run;
+      for (; col <= TextPage::kCols && page.at(col, row).attr == attr; ++col)
+        run += static_cast<char>(page.at(col, row).ch);
+      out += "\x1b[" + colourParams(38, kPalette[attr & 15]) + ";" +
+             colourParams(48, kPalette[attr >> 4]) + "m";
+      // An escape byte in a cell becomes its glyph here, so it cannot start a sequence.
+      out += glyphsToUtf8(run);
+    }
+    // The reset comes before the line end, so the last background does not run on past the row.
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> textPageColours(const TextPage& page) {
   constexpr int w = TextPage::kCols * 8, h = TextPage::kRows * 16;
@@ -77,12 +110,13 @@
 
 bool writeSnapshot(const Screen& screen, const std::string& file) {
   bool isText = screen.mode == ScreenMode::Text;
-  // The size test comes first, as size() - 4 would wrap around for shorter names. The match is
-  // case-sensitive, so ".TXT" gives a PNG, as does a graphics page named ".txt".
-  if (isText && file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0) {
+  // The match is case-sensitive, so ".TXT" and ".ANS" give a PNG, as does a graphics page under
+  // any name.
+  bool isAnsi = isText && file.ends_with(".ans");
+  if (isAnsi || (isText && file.ends_with(".txt"))) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "w"), std::fclose);
     if (!f) return false;
-    std::string text = textPageUtf8(screen.text);
+    std::string text = isAnsi ? textPageAnsi(screen.text) : textPageUtf8(screen.text);
     return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
   }
   if (isText) return writePng(file, TextPage::kCols * 8, TextPage::kRows * 16, renderTextPage(screen.text));
